A pushed tournament counts as whole even when one of its games has no "players" array. Reading then ends the list at that game, so that game and those after it vanish from the tournament while the push is still accepted. A push like that should not count as whole. Reading the record itself must behave as it does now, and empty arrays must stay acceptable.

isWholeTournamentRecord asks for "players" and "games" with one arraySize call each. For "games" that only proves the member is an array and says nothing about its elements. readTournamentRecord, however, has a documented rule that a game without a "players" array ends the list of games, and it still answers true in that case. The status push handler calls the completeness test first and the reader second, so neither step objects. The result is a tournament with fewer games than the server sent. Since operator== compares games, the shortened record also looks like a genuine change from the copy on screen.

Take a push whose other members are fine and whose "games" holds games 11, 12 and 13, where 12 has no "players". Today the final arraySize gets a count of 3, the test answers true, and the reader keeps only game 11. With the new check, the walk reaches index 1, memberNode returns null, arraySize fails on it, and the record is not whole. If the first game is the one lacking the member, today's outcome is worse: an accepted tournament with an empty list of games. That push is refused as well.

The other candidate is the reader: it could skip such a game or keep it with no players. I leave it alone because ending the list there is part of its stated contract, and other callers may rely on it. The completeness test is the better place, since its purpose is to decide whether a pushed tournament carries what a page needs, and a list that will be cut short does not. I put the walk in a small helper, isWholeGameList, in the unnamed namespace, because the loop does not fit into the single return expression. It replaces the arraySize call on "games", while the count variable still serves "players".

The helper has to stay no stricter than this problem requires. An empty "games" array runs the loop zero times and passes, as it does now. A game with an empty "players" array also passes, because arraySize succeeds with a count of 0. A missing "games" member, or one of another type, fails at the first arraySize call just as before. An element that is not a struct should have no "players" member to find, so it fails like a game that lacks one. I do not look at the ids inside "players", because they do not decide where the list of games ends.

The visible difference for callers is that the push handler's condition now fails for these records. It probably treats them like any other incomplete push, but that is worth checking. Tests should pin down a refusal when the missing "players" is in the first, a middle and the last game, and acceptance for an empty "games" array and for a game with an empty "players" array. One more should confirm that readTournamentRecord still answers true and keeps just game 11 for the example above. The comment above isWholeTournamentRecord needs to state the new requirement and its reason.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// True when the list is an array and each game in it has a players array, which may be empty. Only
+// such a list is read to its end; any other would lose games. Stores nothing.
+bool isWholeGameList(const XmlNode* list)
+{
+    int count = 0;
+    if (!arraySize(list, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const XmlNode* players = memberNode(list->at(i), "players");
+        int playerCount = 0;
+        if (!arraySize(players, playerCount))
+            return false;
+    }
+    return true;
+}
+
 bool readTiers(const XmlNode* list, std::vector<PrizeTier>& out)
 {
     int count = 0;
@@ -139,8 +155,10 @@
 }
 
 // Requires id, name, start, a state with a known name, and both the players and games arrays,
-// which may be empty. The type may be absent, but must be a string when present; its value is not
-// checked against the known types.
+// which may be empty. Each game needs a players array of its own, since the reader ends the list
+// at a game without one and the record would silently come out short of games.
+// The type may be absent, but must be a string when present; its value is not checked against the
+// known types.
 bool isWholeTournamentRecord(const XmlNode* node)
 {
     int32_t id = 0;
@@ -151,7 +169,7 @@
     return memberInt(node, "tournamentId", id) && memberString(node, "name", text)
         && memberString(node, "state", text) && toTournamentState(text, state)
         && (memberNode(node, "type") == nullptr || memberString(node, "type", text)) && memberTime(node, "start", start)
-        && arraySize(memberNode(node, "players"), count) && arraySize(memberNode(node, "games"), count);
+        && arraySize(memberNode(node, "players"), count) && isWholeGameList(memberNode(node, "games"));
 }
 
 } // namespace vx
